On Windows, the platform operations hand paths to the system as they come, so a path around or beyond the usual 260-character limit can fail, or be taken for something that does not exist, even though the volume holds it without trouble. Someone working in a deeply nested folder should be able to rename, create a private folder, check a folder or an entry, resolve a path, locate the running program and read free space there. Relative paths whose full name is long count too. Short paths should be passed as today, and returned paths and error messages should keep their ordinary spelling.

The system calls here receive the path without the long-form prefix being added: `MoveFileExW`, `CreateDirectoryW`, `GetFileAttributesW`, `CreateFileW` and `GetDiskFreeSpaceExW` all get a plain `c_str()`. Without the "\\?\" prefix, these calls are normally bound by `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` stops 12 characters earlier, because an 8.3 file name has to fit inside the new folder. A program can opt out of the limit through its manifest and a system setting, but nothing in this code relies on that, and the setting belongs to the user's machine.

The file already knows about the long form, but only in one direction. `final_path` asks `GetFinalPathNameByHandleW` for a name and strips "\\?\" or "\\?\UNC\" from the answer. That is right for something a user will read, but it means a long result loses the very prefix that the next system call needs. A path can therefore come out of this layer correct and then be refused when it goes back in.

The failures are not all loud. `entry_at` treats `ERROR_PATH_NOT_FOUND` as `EntryKind::none`, and an overlong path is probably reported with exactly that code. An existing folder would then be described as absent. `resolved_path` has the same weakness: it takes that code to mean that the path does not exist, and falls back to the resolved parent plus the file name, so a link at the last name would stay unresolved without any error.

I want one helper, `system_path`, which turns a path into the form to pass to a system call. Each of these functions calls it just before the call and keeps the original path for everything else. The alternative is to stop stripping the prefix in `final_path`, but that would leak "\\?\" into results and messages, and it would do nothing for paths that never went through `final_path`. Prefixing every path regardless of length is also possible, but it would switch off the system's own handling of short paths for no gain.

The length that matters is that of the absolute path, not of the text the caller passes. Take the relative path `out\disc`, 8 characters, with a current folder of 245 characters. Its full name has 245 + 1 + 8 = 254 characters. Today `CreateDirectoryW` receives the 8 characters and expands them to a name that is too long for it. With the helper it receives the 254 characters behind the 4-character prefix, 258 in all, and the limit no longer applies.

For the threshold I take the stricter of the two limits, `MAX_PATH - 12`, which is 248, and use it for all the calls. A full name of 247 characters goes through as the caller wrote it, and one of 248 gets the prefix. A separate threshold for folder creation would add a parameter that each caller has to get right. The only effect of the shared value is that names between the two limits use the long form slightly before they strictly need it, which is harmless.

A prefixed path is taken literally: the system no longer turns "/" into a backslash or resolves "." and "..". The helper therefore has to do this first, with `std::filesystem::absolute` followed by `lexically_normal`. `resolved_path` already normalises in the same way before it opens anything, so this treatment of ".." is not new here. If `absolute` reports an error, the helper returns the path untouched, and the system call that follows reports the problem in its usual words.

Server paths need a different prefix. A drive path of 300 characters such as `C:\...` becomes `\\?\C:\...` with 304 characters. A server path of 300 characters such as `\\server\share\...` loses its two leading backslashes and gains the 8 characters of "\\?\UNC\", which makes 306. Paths that already start with "\\?\" or with the device prefix "\\.\" must not be marked twice, so they are returned as given. Since `final_path` needs the same two long prefixes, I move those constants to namespace scope and let both functions share them.

Error codes need some care. Building the system form allocates memory and calls the system, so it must not come between a failing call and `GetLastError`. I compute it into a named local before each call, so that no temporary path is destroyed in between either. In `rename_no_replace` the same local also serves the attribute check after `ERROR_ACCESS_DENIED`. Otherwise a long `to` that exists could still be reported as a refusal instead of returning false.

That function matters most to the disc assembly, which renames its staged folder to the output and raises its own failure when the result is false. It also asks `free_space` about the parent folder before it has output to publish. Both keep their signatures and the meaning of their results. For paths below the threshold they get the same call with the same text as now.

What a caller can notice is limited to long paths. Operations that failed on length can now succeed, `entry_at` reports the real kind, and `resolved_path` follows a link it previously left alone. Messages still name the same paths as now, and `final_path` still strips the prefix. The code that reads and writes files inside such folders lives elsewhere, and it still has to be checked whether it copes with long names by itself.

A test should build a nested folder whose full name exceeds 260 characters and then check `entry_at`, `sync_folder`, `free_space` and `resolved_path` on it, the last without a "\\?\" in the result. A rename onto an existing long target should return false and leave both sides in place. Creating private folders with full names of 247 and 248 characters covers the boundary, and a relative path under a long current folder covers the case where the caller's text is short. The server form is harder to arrange on a build machine, so a manual check over a share is probably enough.

@@ -65,6 +65,35 @@
     return suffix;
 }
 
+// The prefixes that mark a long path, on a server and on a drive.
+constexpr std::wstring_view UNC_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
+
+// From this many characters on, a path is passed to the system in its long
+// form. Without that form most calls stop at MAX_PATH, and creating a folder
+// stops 12 characters earlier, so that an 8.3 file name still fits inside.
+constexpr std::size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+// `path` in the form to pass to a system call: as it is while its full name is
+// short, otherwise absolute and marked with the "\\?\" prefix, which lifts the
+// MAX_PATH limit ("\\server\share" becomes "\\?\UNC\server\share").
+// For system calls only: messages and results keep the plain spelling.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+    static constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+    static constexpr std::wstring_view SERVER_PREFIX = L"\\\\";
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // The system call that follows reports what is wrong with the path.
+    if (error) return path;
+    // The system takes a marked path literally: "/", "." and ".." must be gone.
+    const std::wstring full = absolute.lexically_normal().wstring();
+    if (full.size() < LONG_PATH_LENGTH) return path;
+    // Marked already, or the name of a device.
+    if (full.starts_with(LONG_PREFIX) || full.starts_with(DEVICE_PREFIX)) return path;
+    if (full.starts_with(SERVER_PREFIX)) return std::wstring(UNC_PREFIX) + full.substr(SERVER_PREFIX.size());
+    return std::wstring(LONG_PREFIX) + full;
+}
+
 // A path as the system spells it for a handle, without the "\\?\" prefix
 // that marks a long path ("\\?\UNC\server\share" becomes "\\server\share").
 std::filesystem::path final_path(HANDLE handle, const std::filesystem::path& shown) {
@@ -79,8 +108,6 @@
         }
         buffer.resize(length);
     }
-    static constexpr std::wstring_view UNC_PREFIX = L"\\\\?\\UNC\\";
-    static constexpr std::wstring_view LONG_PREFIX = L"\\\\?\\";
     if (buffer.starts_with(UNC_PREFIX)) return L"\\\\" + buffer.substr(UNC_PREFIX.size());
     if (buffer.starts_with(LONG_PREFIX)) return buffer.substr(LONG_PREFIX.size());
     return buffer;
@@ -89,13 +116,15 @@
 }  // namespace
 
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path source = system_path(from);
+    const std::filesystem::path target = system_path(to);
     // Without MOVEFILE_REPLACE_EXISTING the system refuses to replace anything
     // at `to`; the rename itself is written through to storage.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
     // Something at `to` that cannot be replaced may be reported as access denied.
-    if (error == ERROR_ACCESS_DENIED && ::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    if (error == ERROR_ACCESS_DENIED && ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     fail("rename to", to, error);
 }
 
@@ -114,7 +143,8 @@
     attributes.nLength = sizeof attributes;
     attributes.lpSecurityDescriptor = descriptor;
     attributes.bInheritHandle = FALSE;
-    error = ::CreateDirectoryW(folder.c_str(), &attributes) ? ERROR_SUCCESS : ::GetLastError();
+    const std::filesystem::path target = system_path(folder);
+    error = ::CreateDirectoryW(target.c_str(), &attributes) ? ERROR_SUCCESS : ::GetLastError();
     return error == ERROR_SUCCESS;
 }
 
@@ -141,14 +171,16 @@
 // results are written through when they happen (rename_no_replace), so there
 // is nothing left to flush. A folder that does not exist still fails.
 void sync_folder(const std::filesystem::path& folder) {
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const std::filesystem::path target = system_path(folder);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) fail("open", folder, ::GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) fail("open", folder, ERROR_DIRECTORY);
 }
 
 EntryKind entry_at(const std::filesystem::path& path) {
+    const std::filesystem::path examined = system_path(path);
     // GetFileAttributesW describes a link itself, not its target.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(examined.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return EntryKind::none;
@@ -162,8 +194,9 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error).lexically_normal();
     if (error) throw Failure(file_error_text("open", path, error));
+    const std::filesystem::path target = system_path(absolute);
     // Backup semantics: a folder opens too. No access is asked for, only the name.
-    const HANDLE handle = ::CreateFileW(absolute.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         const OwnedHandle file(handle);
@@ -192,8 +225,9 @@
         buffer.resize(buffer.size() * 2);
     }
     const std::filesystem::path module(buffer);
+    const std::filesystem::path target = system_path(module);
     // Opening the file and asking for its final name resolves links and junctions.
-    const HANDLE handle = ::CreateFileW(module.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) fail("open", module, ::GetLastError());
     const OwnedHandle file(handle);
@@ -202,7 +236,8 @@
 
 std::uint64_t free_space(const std::filesystem::path& folder) {
     ULARGE_INTEGER available{};
-    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) fail("examine", folder, ::GetLastError());
+    const std::filesystem::path target = system_path(folder);
+    if (!::GetDiskFreeSpaceExW(target.c_str(), &available, nullptr, nullptr)) fail("examine", folder, ::GetLastError());
     return available.QuadPart;
 }
 
